The rendering test saves the picture it draws into its temporary directory, so the picture is gone when the test ends. Let a developer name a file in the ZRX_CLIP_RENDER_IMAGE environment variable to keep it as a PNG, so that a wrong pixel can be looked at.

The drawing test ends with image.save(dir.filePath(QStringLiteral("clip.png"))). Here dir is probably the QTemporaryDir that also holds the QML file, so the picture is deleted as soon as the function returns. The result of save is ignored too. The call therefore costs a PNG encoding and leaves nothing to look at, although a picture is what one wants when a check such as EXPECT_NEAR(mixed.red(), 127, 4) fails.

I want the destination to come from the environment. The drawing happens in a child process, as the comment above the function says, and an environment variable probably reaches that child through the inherited environment, with no new argument to pass on. Always writing to a fixed path would leave files behind in ordinary runs. Switching off the automatic removal of the directory would do the same, and would also leave the developer searching for a random name.

With ZRX_CLIP_RENDER_IMAGE unset or empty, the picture is not written at all, whereas today it goes to clip.png in dir. With the value /tmp/band.png, today's code still writes only to dir, while the new code writes /tmp/band.png. I pass "PNG" explicitly, so a value such as /tmp/band works as well; without a format, QImage would have to guess it from the suffix. A relative path is resolved against the working directory of the process that draws, which is probably the one the tests were started in.

If the file cannot be written, for example because its directory does not exist, the developer has asked for something that did not happen, so I make that an EXPECT_TRUE failure that names the path. Runs without the variable cannot fail this way. The call stays at the end, after the colour checks: those are EXPECT checks, which do not return from the function, so a wrong colour still leaves a picture. No separate test is needed for the option, and the pixel checks keep their values.

@@ -196,6 +196,17 @@
 }
 
 namespace {
+
+// Keeps the drawn picture for a look at it: ZRX_CLIP_RENDER_IMAGE names the file, which is
+// written as PNG whatever its suffix. Unset or empty, no picture is written. A file that was
+// asked for and cannot be written is a failure.
+void KeepPictureIfAsked(QImage const& image)
+{
+    QString const path = qEnvironmentVariable("ZRX_CLIP_RENDER_IMAGE");
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(image.save(path, "PNG")) << "could not write the picture to " << path.toStdString();
+}
 
 // Drawn by the scene graph: needs OpenGL, which the offscreen platform has only with an X
 // server, so the parent test runs this one in a child process under a private Xvfb. It is a
@@ -248,7 +259,9 @@
     QColor const mixed = QColor::fromRgb(at(140, 50));
     EXPECT_NEAR(mixed.red(), 127, 4);
     EXPECT_NEAR(mixed.blue(), 128, 4);
-    image.save(dir.filePath(QStringLiteral("clip.png")));
+
+    // After the colour checks, which do not return: a wrong picture is kept as well.
+    KeepPictureIfAsked(image);
 }
 
 class cDrawTheBand : public ::testing::Test
